After a burst of parallel work, the worker pool can keep far more threads than it needs. Idle threads are meant to end after ten seconds, but any of them may be picked for the next job. Even light, steady work can therefore pass from thread to thread and keep the whole crowd alive. Make the pool shrink to what the current load uses: new work should go to the thread that went idle most recently, so that the surplus threads reach their ten seconds and end. Job order and the idle time itself should stay as they are.

The pool grows whenever a post finds no idle thread, and it relies on `kIdleExit`, ten seconds, to shrink again. Growing works as intended. Shrinking depends on a thread going ten seconds without being woken for work, and nothing in the present code favours that outcome.

All idle threads wait on one shared `cv`. A post that sees `idle > 0` decrements `idle`, increments `wakeups` and calls `cv.notify_one()`. The two counters say how many threads are claimed, but not which one. The choice is left to the condition variable, and the C++ standard does not say which waiter `notify_one` wakes. Common implementations tend to serve waiters roughly in arrival order, which is the worst order for this purpose: the thread nearest to its timeout gets the job and starts a fresh ten seconds afterwards.

Take a burst that leaves 40 idle threads, followed by one short job every 100 ms. If the longest waiter is woken each time, every thread gets a job about every 4 seconds. That is below the ten-second limit, so none of the 40 ends, although one thread could carry the whole load. At that rate, ten jobs a second can keep roughly a hundred threads alive. Each of them holds a stack, and each job lands on the thread whose caches are coldest.

The cure is to make the claim name a thread, and to name the one that went idle last. In the same example, the first job goes to the top thread, which finishes and goes idle on top again, so the next job goes to it as well. The other 39 are never claimed, and each ends ten seconds after it went idle. If two jobs regularly overlap, the top two threads share the work and the rest still end. The surviving number follows how many jobs run at once, not how often jobs arrive.

A shared condition variable cannot express this, so each worker needs its own. I give every pool thread an `IdleThread` entry with a `cv` that only this thread waits on and a `claimed` flag, and I keep the waiting entries on a stack. The flag replaces `wakeups`, and the stack replaces the `idle` counter. The accounting also becomes easier to follow, because a claim belongs to one thread and no other thread can consume it.

Shortening `kIdleExit` would be a much smaller change, but it only moves the threshold. At 2 seconds, the 100 ms example would still keep about 20 threads, and the pool would start new threads more often after ordinary pauses. Handing the job directly to the claimed thread is another option. I leave the job in `jobs`, because a busy thread that finishes first can then still pick it up without waiting for the claimed one to wake.

For the stack itself, a vector of entries would do, but a thread that times out would have to search for itself, and going idle could allocate while the pool's lock is held. An allocation failure there would escape the worker's main function and end the process. Linking the entries to each other avoids both problems: `push` and `remove` only change a few pointers, whatever the depth. With up to 512 threads the search would not be slow, so freedom from allocation is the stronger reason.

The lifetime of an entry needs care. The present code deliberately notifies after releasing the lock, so that the woken thread does not immediately block on it, and I want to keep that. Once the lock is free, however, the claimed thread may wake by itself, see its flag, run the job, go idle again and eventually end, all before the posting thread reaches `notify_one`. If the entry lived on the worker's stack, the notification could touch a destroyed condition variable. The entry is therefore held by `std::shared_ptr`, and the post keeps its own reference until it has notified.

The same delay can produce a late notification, which arrives when the thread is already idle again for another round. This is harmless. `push` resets `claimed` to false, so the wait predicate fails and the thread continues waiting until its original deadline.

The timeout can also race with a claim. `wait_for` with a predicate returns the predicate's value even when the time is up. A thread claimed at the last moment therefore sees true and goes back to `jobs`. Only a thread that is still unclaimed gets false, and it must then leave the stack before doing anything else, or a later post could claim a thread that has ended. Both the claim and the removal happen under `mu`, so no moment exists in which both apply to the same entry.

The check that follows the timeout remains: the thread ends only if `jobs` is empty, and otherwise it loops again. A claimed thread may also find that a busy thread has already taken the job. It then simply pushes itself back on top and starts a new ten-second wait, much as the present loop starts a new wait in that case. This can keep one extra thread alive now and then, but not a whole crowd.

Callers of `poolPost` should notice nothing except which thread runs their job and how many threads remain. Jobs are still queued at the back of `jobs` in the order they are posted, and a post that finds no idle thread still goes on to the code that starts one. Code that keeps state per thread may see the same thread more often, which is allowed since no particular thread was ever promised.

A test should first pin down the reuse. It can start several jobs that block until all of them are running, release them, and call `poolWaitIdle`. A thread decrements `running` and joins the idle stack without giving up the lock in between, provided no job is left. Every burst thread is therefore on the stack once the wait reports zero running jobs. Single jobs posted after that, each waited for until it has started and then followed by another `poolWaitIdle`, should all report the same thread id.

A second, slower test should pin down the shrinking. Hooks registered through `addThreadHooks` can count threads as they start and end. After a burst, the test posts a short job every 100 ms for somewhat more than ten seconds and expects the surplus threads to have ended while the jobs kept running. It needs a generous margin on a loaded machine, since the ten seconds are real time and not the virtual clock.

@@ -1,5 +1,6 @@
 // The elastic thread pool behind serial queue drains, concurrent queues and
-// operation queues.
+// operation queues. It grows when a job finds no idle thread, and shrinks to
+// what the load uses: work goes to the thread that went idle last.
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -14,19 +15,64 @@
 // Threads past this many are not started; jobs then wait for a free thread.
 // Far above what the program needs; it only bounds a runaway.
 constexpr int kMaxThreads = 512;
+// A thread no post has claimed for this long ends. The threads a burst leaves
+// over stay at the bottom of the idle stack and get there even while lighter
+// work goes on.
 constexpr auto kIdleExit = std::chrono::seconds(10);
 
 // True on a pool thread while it runs a job.
 thread_local bool tInJob = false;
 
+// A pool thread as the posts see it while it waits for work. All but `cv` is
+// guarded by the pool's lock.
+struct IdleThread {
+  std::condition_variable cv;         // only this thread waits on it
+  bool claimed = false;               // a post took it off the idle stack
+  std::shared_ptr<IdleThread> below;  // the one that went idle before it
+  IdleThread* above = nullptr;        // the one that went idle after it
+};
+
+// Threads waiting for work and not yet claimed by a post, the one that went
+// idle last on top. Linked through the entries themselves: going idle
+// allocates nothing, and a thread can leave from any depth without a search.
+// Used with the pool's lock held.
+class IdleStack {
+ public:
+  void push(const std::shared_ptr<IdleThread>& thread) {
+    thread->claimed = false;
+    thread->below = std::move(top_);
+    if (thread->below) thread->below->above = thread.get();
+    top_ = thread;
+  }
+
+  // Takes the top thread for a post; null when no thread is idle.
+  std::shared_ptr<IdleThread> claim() {
+    auto thread = top_;
+    if (thread) {
+      remove(*thread);
+      thread->claimed = true;
+    }
+    return thread;
+  }
+
+  // The caller holds a reference to `thread`, which must be on the stack.
+  void remove(IdleThread& thread) {
+    if (thread.below) thread.below->above = thread.above;
+    auto& holder = thread.above ? thread.above->below : top_;
+    holder = std::move(thread.below);
+    thread.above = nullptr;
+  }
+
+ private:
+  std::shared_ptr<IdleThread> top_;
+};
+
 struct WorkerPool {
   std::mutex mu;
-  std::condition_variable cv;
   std::condition_variable idleCv;  // running dropped to zero
   std::deque<std::function<void()>> jobs;
   int threads = 0;
-  int idle = 0;               // threads waiting for work and not yet claimed by a post
-  int wakeups = 0;            // posts that claimed an idle thread
+  IdleStack idle;             // threads waiting for work and not yet claimed by a post
   int running = 0;            // jobs running now
   bool startFailing = false;  // the last thread start failed (reported once)
 
@@ -36,13 +82,12 @@
     if (exiting()) return;
     std::unique_lock lock(mu);
     jobs.push_back(std::move(job));
-    if (idle > 0) {
-      --idle;
-      ++wakeups;
+    if (const auto thread = idle.claim()) {
       // Woken after the lock is free: a thread woken under it would only
-      // block on the lock and need waking again.
+      // block on the lock and need waking again. By then it may have woken by
+      // itself and even ended; our reference keeps its entry alive.
       lock.unlock();
-      cv.notify_one();
+      thread->cv.notify_one();
       return;
     }
     if (threads >= kMaxThreads) return;
@@ -76,6 +121,9 @@
     struct EndHooks {
       ~EndHooks() { threadHooksEnd(); }  // after the lock below is given up
     } endHooks;
+    // Shared with the post that claims this thread, which may still notify it
+    // after this function has returned.
+    const auto self = std::make_shared<IdleThread>();
     std::unique_lock lock(mu);
     for (;;) {
       while (!jobs.empty()) {
@@ -98,13 +146,10 @@
         lock.lock();
         if (--running <= 1) idleCv.notify_all();  // the way out may wait for it
       }
-      ++idle;
-      bool woken = cv.wait_for(lock, kIdleExit, [this] { return wakeups > 0; });
-      if (woken) {
-        --wakeups;  // our claim was consumed by the post that decremented idle
-        continue;
-      }
-      --idle;
+      idle.push(self);
+      // A claim took this thread off the stack already.
+      if (self->cv.wait_for(lock, kIdleExit, [&] { return self->claimed; })) continue;
+      idle.remove(*self);
       if (jobs.empty()) {
         --threads;
         return;
